The template code that makes, lists and opens documents states several rules twice. Creating an object from a runtime class and rejecting one of the wrong kind is written out for both documents and frames. The test for a listed document appears in two places, and so does the encoding of list positions. OpenDocumentFile also has a separate teardown for a failed new document and a failed open. A later fix could easily reach one copy and miss the other. Please have each rule stated once, with results, trace texts, order of calls and public interface unchanged.

I start with the two creation functions. CreateNewDocument calls CreateObject on m_pDocClass, checks the result with IsKindOf against CDocument, casts it, and deletes the object when the check fails. CreateNewFrame does the same with m_pFrameClass and CFrameWnd. Only the type and the trace text differ. The ownership rule, that an object of the wrong kind must be deleted before returning null, is the part that leaks if somebody forgets it, so I want it in one place.

A small function template in an unnamed namespace fits this. CreateFromClass takes a runtime class and returns a T pointer or null. AfxDynamicDownCast from the object header already does exactly the check in question: a null test, IsKindOf with RUNTIME_CLASS, then a static_cast. I therefore use it instead of writing the conditional expression a third time. When the cast yields null, the helper deletes the object, and deleting a null pointer is harmless when the class produced nothing.

The two functions treat a missing class differently, and I have to preserve that. CreateNewDocument returns null at once, without a trace, when m_pDocClass is null. CreateNewFrame has no such early return: a null m_pFrameClass gives a null object and then the trace "Failed to create the frame". So the helper accepts a null class for the benefit of the frame, and the early return in CreateNewDocument stays where it is. Removing it would look tidy, but it would add a trace that is not produced today.

I leave the TRACE0 calls with their callers. Passing the text into the helper would save two more lines, but TRACE0 receives string literals here, and I would have to check how the macro treats a variable before relying on that. The message also says which step failed, and the calling function is the natural owner of that knowledge. The helper therefore only answers whether an object of the right kind exists.

As an example, suppose the document class names something that is a CObject but not a CDocument. At present CreateObject returns a non-null object, IsKindOf fails, doc becomes null, the object is deleted, "Failed to create the document" is traced and null is returned. With the helper, AfxDynamicDownCast returns null for the same object, the helper deletes it, and CreateNewDocument traces the same text and returns null. AddDocument is not reached in either case, so the list holds only real documents.

The second repetition is the membership test. AddDocument compares std::find with m_docList.end() to avoid listing a document twice, and DiscardFailed makes the opposite comparison to decide whether the document still needs closing. The two expressions differ only in == against !=, which is easy to misread. IsListed gives the question a name, so AddDocument reads as "not listed, so append" and DiscardFailed as "still listed, so close".

In DiscardFailed the document may already have been closed by the frame's destruction, and probably deleted with it, when the test runs. The helper must therefore compare the pointer and not look inside the object, just as std::find over a vector of pointers does now. I put that in the helper's comment, because someone might otherwise be tempted to test the document's own m_pDocTemplate instead. That alternative would read memory that may already be freed.

I considered making IsListed a member of CDocTemplate, since it works on m_docList. That would need a declaration in the class header, and the header does not otherwise have to change. A file-local function that takes the vector by const reference does the job and leaves the class interface as it is. The same reasoning applies to the other helpers.

The third repetition is the encoding of positions. GetFirstDocPosition returns 1 cast to POSITION unless the list is empty, and GetNextDoc produces index + 1 or null with its own bound. Both are the same rule: the position of the document at a zero-based index is that index plus one, and null beyond the end. PositionAt states this once, with the existing worked example as its comment. GetFirstDocPosition becomes the position at index 0.

In GetNextDoc the local variable called index is really one-based, which would be confusing beside a helper that takes a zero-based index. I rename it to next: the current document's position, being one more than its index, is also the index of the following document. The range check stays explicit. A null position must still be rejected before PositionAt is called, because passing 0 would otherwise set rPos back to the first document.

With two documents the walk gives the same values as before. GetFirstDocPosition returns 1, because 0 is less than 2. GetNextDoc with 1 returns element 0 and sets rPos to 2; with 2 it returns element 1 and sets rPos to null, because index 2 is not below the size of 2. A position of 3 fails the range check and yields null for both. The application relies on this when it loops while pos is non-null, so the null at the end matters.

The last repetition is in OpenDocumentFile. The new-document branch and the open branch each call DiscardFailed with the same three arguments and return null. I let each branch record its outcome in a BOOL called ready and do its own success work, either raising m_nUntitledCount or calling SetPathName, and then one shared block tears everything down. I keep the if and else instead of folding both calls into one conditional expression, since that would have to test lpszPathName again for the title, the trace and the count.

Take a null path with m_nUntitledCount at 2 and an OnNewDocument that returns FALSE. At present the default title is set, the trace is written, DiscardFailed runs, null is returned and the count stays 2. In the new form ready is FALSE, so the trace is written in the branch, the count is not touched, and the shared block calls DiscardFailed and returns null. If OnNewDocument succeeds instead, the count becomes 3 before InitialUpdateFrame in both forms. A failed open still skips SetPathName and adds no trace here.

Since behaviour is meant to stay put, tests should pin it down and not the helpers. Useful cases are a document class of the wrong kind giving null and an unchanged document count, AddDocument called twice listing the document once, and a walk over zero, one and two documents ending in null. A failed OnNewDocument should leave both the count of open documents and m_nUntitledCount as they were, and a failed open should leave no document listed. Callers need no change, because no public signature moves.

@@ -17,6 +17,34 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// Makes an object of the runtime class and hands it out as a T. Null when there is no class, when
+// the class makes nothing, or when what it makes is not a T; an object of the wrong kind is
+// deleted here, so the caller has nothing to free.
+template <class T>
+T* CreateFromClass(const CRuntimeClass* runtimeClass) {
+  CObject* object = runtimeClass ? runtimeClass->CreateObject() : nullptr;
+  T* result = AfxDynamicDownCast<T>(object);
+  if (!result) delete object;
+  return result;
+}
+
+// Whether doc is among the documents. Only the pointer is compared, so doc may already have been
+// deleted.
+bool IsListed(const std::vector<CDocument*>& docs, const CDocument* doc) {
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The position of the document at a zero-based index; null when the list ends before it.
+// Positions are the index plus one, so null can mean the end; with two documents, 1 yields the
+// first and sets 2, and 2 yields the second and sets null.
+POSITION PositionAt(const std::vector<CDocument*>& docs, std::uintptr_t index) {
+  return index < docs.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource),
@@ -70,12 +98,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument() {
   if (!m_pDocClass) return nullptr;
-  // An object that is not a CDocument is deleted, and only a real document is added to the list.
-  CObject* object = m_pDocClass->CreateObject();
-  auto* doc = object && object->IsKindOf(RUNTIME_CLASS(CDocument)) ? static_cast<CDocument*>(object)
-                                                                   : nullptr;
+  // Only a real document is added to the list.
+  auto* doc = CreateFromClass<CDocument>(m_pDocClass);
   if (!doc) {
-    delete object;
     TRACE0("Failed to create the document\n");
     return nullptr;
   }
@@ -90,12 +115,8 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* object = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = object && object->IsKindOf(RUNTIME_CLASS(CFrameWnd))
-                    ? static_cast<CFrameWnd*>(object)
-                    : nullptr;
+  auto* frame = CreateFromClass<CFrameWnd>(m_pFrameClass);
   if (!frame) {
-    delete object;
     TRACE0("Failed to create the frame\n");
     return nullptr;
   }
@@ -113,9 +134,7 @@
 void CDocTemplate::AddDocument(CDocument* pDoc) {
   pDoc->m_pDocTemplate = this;
   // A document already listed is not added twice, though its back-pointer is still set.
-  if (std::find(m_docList.begin(), m_docList.end(), pDoc) == m_docList.end()) {
-    m_docList.push_back(pDoc);
-  }
+  if (!IsListed(m_docList, pDoc)) m_docList.push_back(pDoc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* pDoc) {
@@ -125,19 +144,18 @@
 }
 
 POSITION CDocTemplate::GetFirstDocPosition() const {
-  // Positions are the index plus one, so null can mean the end; with two documents, 1 yields the
-  // first and sets 2, and 2 yields the second and sets null.
-  return m_docList.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
+  return PositionAt(m_docList, 0);
 }
 
 CDocument* CDocTemplate::GetNextDoc(POSITION& rPos) const {
-  std::uintptr_t index = reinterpret_cast<std::uintptr_t>(rPos);
-  if (index == 0 || index > m_docList.size()) {
+  // A position is one more than its document's index, so it is also the index of the next one.
+  std::uintptr_t next = reinterpret_cast<std::uintptr_t>(rPos);
+  if (next == 0 || next > m_docList.size()) {
     rPos = nullptr;
     return nullptr;
   }
-  rPos = index < m_docList.size() ? reinterpret_cast<POSITION>(index + 1) : nullptr;
-  return m_docList[index - 1];
+  rPos = PositionAt(m_docList, next);
+  return m_docList[next - 1];
 }
 
 BOOL CDocTemplate::SaveAllModified() {
@@ -179,9 +197,7 @@
   // without views is closed here.
   if (IsWindow(hFrame)) pFrame->DestroyWindow();
   // Only closed when still listed, since destroying the frame may already have closed it.
-  if (std::find(m_docList.begin(), m_docList.end(), pDoc) != m_docList.end()) {
-    pDoc->OnCloseDocument();
-  }
+  if (IsListed(m_docList, pDoc)) pDoc->OnCloseDocument();
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -201,24 +217,27 @@
   // Taken before initialising, so DiscardFailed can test with IsWindow whether the frame still
   // exists.
   HWND hFrame = frame->GetSafeHwnd();
+  BOOL ready = FALSE;
   if (!lpszPathName) {
     SetDefaultTitle(doc);
-    if (!doc->OnNewDocument()) {
+    ready = doc->OnNewDocument();
+    if (ready) {
+      // Counted only after OnNewDocument succeeds, so a failed new document does not use up a
+      // number.
+      ++m_nUntitledCount;
+    } else {
       TRACE0("The new document could not be initialised\n");
-      DiscardFailed(doc, frame, hFrame);
-      return nullptr;
     }
-    // Counted only after OnNewDocument succeeds, so a failed new document does not use up a
-    // number.
-    ++m_nUntitledCount;
   } else {
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      // Reported by the document; nothing of it stays open.
-      DiscardFailed(doc, frame, hFrame);
-      return nullptr;
-    }
+    // A failed open is reported by the document.
+    ready = doc->OnOpenDocument(lpszPathName);
     // The path is stored only once the file has been opened.
-    doc->SetPathName(lpszPathName);
+    if (ready) doc->SetPathName(lpszPathName);
+  }
+  if (!ready) {
+    // Nothing of the failed document stays open.
+    DiscardFailed(doc, frame, hFrame);
+    return nullptr;
   }
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
